Transceive builds the key's answer from whatever arrives on our channels, without checking that each packet belongs to it. A keepalive between two packets ends up in the payload, a repeated packet is stored twice, and a leftover continuation packet can pass for the start of an answer, yet the call can still report success. While waiting for the answer, packets that cannot begin one should be passed over. Once it has begun, keepalives, empty reports and packets from our other channel should not disturb it. A missing, repeated or interrupted packet should fail the exchange at once, with a log line that support can recognise.

Transceive collects the answer in two stages. The first loop reads reports until one is neither a keepalive nor has a zero LengthField, and takes that report as the start of the answer. The second loop then copies the payload area of each further report into response until answerLength bytes are stored. Beyond the channel test that ReadOwnReport does, nothing in either loop asks whether the report is the packet that is due.

The second loop is the clearer problem. It never looks at the byte at kCommandOffset, which holds the sequence number in a continuation packet and a command in an initialisation packet. A keepalive, an error packet or a repeated continuation packet is copied as if it were the next piece of payload. The loop counts bytes, so it ends on time and Transceive returns 0 with a damaged answer.

Take an answer of 100 bytes. The first packet carries 57 of them, which is kInitPayloadSize, and the continuation packet carries the other 43. If a keepalive arrives between the two, the present loop copies 43 bytes from the keepalive report, starting at its length field, and finishes. The caller gets a length of 100, 57 correct bytes and 43 wrong ones. With the new loop the keepalive is passed over, the continuation packet with sequence number 0 is stored after the first 57 bytes, and the same call returns the right 100 bytes.

The first loop has a similar weakness. A continuation packet has no length field, but LengthField still reads two bytes of its payload as one. Suppose a leftover packet with sequence number 0x03 has a payload that begins with 0x00 0x20. It is not a keepalive and its apparent length is 32, so today it is accepted as a complete answer of 32 bytes if the caller's buffer holds that many. Under the new code its high bit is clear, so it cannot begin an answer, and the wait goes on until an initialisation packet with a length arrives.

Such packets can plausibly occur. Every message goes out on the fixed kMessageChannel, so a second running copy of this program, say the main window beside pinvale-cli, uses the same channel, and its answers probably reach this reader as well. Transceive also returns early when an answer does not fit, which can leave the remaining packets of that answer on their way while the next exchange starts. The channel test cannot filter either case, because the channel is ours.

I want one small class, AnswerAssembler, to hold the state of the answer: its length, the bytes stored, the channel it began on and the sequence number due next. Transceive then needs a single loop that reads a report, deals with a keepalive, and hands anything else to Take. The alternative is to add checks to both existing loops, but keepalives and empty reports would then need the same handling in two places, and that split is how the second loop came to lack it.

For a packet with the wrong sequence number, the choice is between ignoring it and failing. Ignoring it looks more forgiving, but a missing packet never comes back, so the exchange would only wait for the silence limit. If two answers are interleaved on one channel, a later packet of the other answer could also carry the number that is due and be stored. Failing at once is the honest result, and the caller in fido_token.cpp already treats any non-zero return as a failed exchange.

A repeated packet shows the difference. An answer of 160 bytes needs three packets, carrying 57, 59 and 44 bytes. If the continuation packet with sequence number 0 arrives twice, the present loop stores it twice and returns 0, with the last 44 bytes taken from the wrong packet. The new code stores it once, sees 0 again where 1 is due, logs "ReadFile L:645 SEQ: 0x00, expected 0x01" and returns -1.

The comparison needs care at the upper end. Sequence numbers stop at 0x7F, and after 128 continuation packets the counter stands at 0x80, which a command byte could equal. Continue therefore tests IsInitPacket as well as the number, so a command never passes as a continuation. As a consequence, an answer declaring more than 57 plus 128 times 59 bytes, that is 7609, cannot complete, because CTAPHID has no packets left to carry the rest.

Two kinds of report are passed over during the answer instead of failing it. An initialisation packet with zero length is the empty report that the first loop already tolerates, so it gets the same treatment later. A packet on a different channel from the one the answer began on is also ignored. We accept both the message channel and the allocated one, and if the key answers on the allocated channel, traffic on channel 1 is not part of that answer. A wholly zero command byte still reads as sequence number 0, since nothing in the packet tells the two apart.

Some results have to stay as they are. An initialisation packet with any command other than keepalive still begins the answer if its length is not zero, so an error packet that arrives instead of an answer reaches the caller as its payload, as it does now. An answer longer than the capacity is still refused before a byte is stored, and *responseLength is still written only on success. A null response still means a capacity of 0, which no answer with a length fits.

Cancelling needs one extra condition now that both stages share a loop. Today CANCEL can only be sent before the answer begins, because the second loop never checks the request. Without a guard, a keepalive in the middle of an answer would now trigger it, when there is nothing left to cancel. I test answer.Started() next to cancelSent to keep that limit. The log number for a failed read also follows Started(), so kLineFirstRead and kLineNextRead keep their meaning.

One effect on waiting deserves mention. A passed-over packet on our channels still counts as the key being heard, since ReadOwnReport restarts the silence limit before the assembler sees the report. Empty reports already work that way. It means that leftovers can lengthen the wait a little, which seems a fair price for not returning them as an answer.

Tests on a fake handle should pin down the 100-byte answer with a keepalive between its packets, the leftover continuation packet before a good answer, and an empty report in mid-answer. They should also cover a repeated and a skipped sequence number, each giving -1 and the new log line without waiting for silence, and an error packet in mid-answer. A cancel request made after the first packet should write no CANCEL. An answer of exactly 7609 bytes is worth having too, because it uses sequence number 0x7F.

@@ -48,6 +48,13 @@
   void fill(std::uint8_t value) { bytes.fill(value); }
 };
 
+std::uint32_t ChannelField(const Report& report) {
+  return (static_cast<std::uint32_t>(report[ctaphid::kChannelOffset + 0]) << 24) |
+         (static_cast<std::uint32_t>(report[ctaphid::kChannelOffset + 1]) << 16) |
+         (static_cast<std::uint32_t>(report[ctaphid::kChannelOffset + 2]) << 8) |
+         static_cast<std::uint32_t>(report[ctaphid::kChannelOffset + 3]);
+}
+
 void PutChannel(Report& report, std::uint32_t channel) {
   report[ctaphid::kChannelOffset + 0] = static_cast<std::uint8_t>(channel >> 24);
   report[ctaphid::kChannelOffset + 1] = static_cast<std::uint8_t>(channel >> 16);
@@ -58,6 +65,19 @@
 std::uint16_t LengthField(const Report& report) {
   return static_cast<std::uint16_t>((report[ctaphid::kLengthOffset] << 8) |
                                     report[ctaphid::kLengthOffset + 1]);
+}
+
+// The high bit of the byte after the channel tells the two kinds of packet apart.
+// Set: an initialisation packet, the byte is its command and a length follows.
+// Clear: a continuation packet, the byte is its sequence number.
+constexpr std::uint8_t kInitPacketBit = 0x80;
+
+bool IsInitPacket(const Report& report) {
+  return (report[ctaphid::kCommandOffset] & kInitPacketBit) != 0;
+}
+
+bool IsKeepalive(const Report& report) {
+  return report[ctaphid::kCommandOffset] == ctaphid::kCommandKeepalive;
 }
 
 // Fixed numbers for the exchange's log lines, one per step, so that support can
@@ -66,6 +86,7 @@
 constexpr int kLineMessageWrite = 551;
 constexpr int kLineFirstRead = 578;
 constexpr int kLineNextRead = 639;
+constexpr int kLineAnswerOrder = 645;
 constexpr int kLineCancelWrite = 661;
 
 // How long the key has said nothing on our channels. Reports of other programs do
@@ -107,7 +128,8 @@
 // Reads until a report arrives on one of our channels. Reports on other channels
 // are another program's traffic and are skipped, apart from our own INIT answer,
 // which may come late (when another program's report took its place) and still
-// names the channel the key allocated to us.
+// names the channel the key allocated to us. Whether the report is a packet of the
+// answer is not decided here; AnswerAssembler does that.
 bool ReadOwnReport(HidHandle& handle, std::uint8_t* report, std::uint16_t length,
                    ctaphid::AnswerChannels& channels, SilenceWatch& silence, int logLine) {
   for (;;) {
@@ -219,6 +241,77 @@
   return written == outLength;
 }
 
+// Puts the answer together from the reports on our channels. The channel alone does
+// not make a report part of the answer: another running copy of this program uses
+// the same message channel, and packets of an exchange that was given up may still
+// arrive. A report is stored only when it is the packet that is due.
+class AnswerAssembler {
+ public:
+  enum class Result {
+    kPending,     // more packets are due
+    kComplete,    // the whole answer is stored
+    kTooLong,     // the answer does not fit; not a byte of it is stored
+    kOutOfOrder,  // a packet is missing or repeated, or another message cut in
+  };
+
+  AnswerAssembler(std::uint8_t* response, std::uint32_t capacity)
+      : response_(response), capacity_(capacity) {}
+
+  // Takes the next report on our channels. Keepalives are the caller's to handle
+  // and are not passed in.
+  Result Take(const Report& report) { return started_ ? Continue(report) : Begin(report); }
+
+  // Whether the first packet of the answer has been stored.
+  bool Started() const { return started_; }
+  // The payload length the first packet declared.
+  std::uint32_t Length() const { return length_; }
+  // The sequence number of the continuation packet that is due.
+  std::uint32_t NextSequence() const { return nextSequence_; }
+
+ private:
+  Result Begin(const Report& report) {
+    // A continuation packet here is the rest of some other answer, and what looks
+    // like its length is payload. Empty reports carry no answer either.
+    if (!IsInitPacket(report) || LengthField(report) == 0) return Result::kPending;
+
+    length_ = LengthField(report);
+    // An answer that does not fit is refused before a byte of it is stored.
+    if (length_ > capacity_) return Result::kTooLong;
+    started_ = true;
+    channel_ = ChannelField(report);
+    return Store(report, ctaphid::kInitPayloadOffset, ctaphid::kInitPayloadSize);
+  }
+
+  Result Continue(const Report& report) {
+    // The key sends a whole answer on one channel, so a packet on our other
+    // channel is not part of it.
+    if (ChannelField(report) != channel_) return Result::kPending;
+    if (IsInitPacket(report)) {
+      // Empty reports are harmless; any other message ends this one unfinished.
+      return LengthField(report) == 0 ? Result::kPending : Result::kOutOfOrder;
+    }
+    // A lost packet is not sent again, so there is no use in waiting for it.
+    if (report[ctaphid::kCommandOffset] != nextSequence_) return Result::kOutOfOrder;
+    ++nextSequence_;
+    return Store(report, ctaphid::kContPayloadOffset, ctaphid::kContPayloadSize);
+  }
+
+  Result Store(const Report& report, std::size_t offset, std::uint32_t room) {
+    const std::uint32_t chunk = std::min(length_ - stored_, room);
+    std::memcpy(response_ + stored_, &report[offset], chunk);
+    stored_ += chunk;
+    return stored_ < length_ ? Result::kPending : Result::kComplete;
+  }
+
+  std::uint8_t* response_;
+  std::uint32_t capacity_;
+  bool started_ = false;
+  std::uint32_t channel_ = 0;
+  std::uint32_t length_ = 0;
+  std::uint32_t stored_ = 0;
+  std::uint32_t nextSequence_ = 0;
+};
+
 // Clears a cancel request when the exchange ends, by whatever path.
 class CancelRequestScope {
  public:
@@ -241,7 +334,7 @@
   if (!responseLength || (length > 0 && !message) || length > ctaphid::kMaxMessageLength) return -1;
   HidHandle& writer = *selected_.writeHandle;
   HidHandle& reader = *selected_.readHandle;
-  const std::uint32_t capacity = response ? *responseLength : 0;
+  AnswerAssembler answer(response, response ? *responseLength : 0);
 
   writer.Flush();
   reader.Flush();
@@ -310,40 +403,37 @@
   }
 
   // The key sends keepalives while it waits for the user, and may send empty
-  // reports; both are skipped for as long as they keep coming. Only silence on
+  // reports; both are skipped for as long as they keep coming, before the answer
+  // and between its packets. Unless a packet breaks the answer, only silence on
   // our channels longer than the limit ends the wait: the limit runs from the
   // last report the key sent us, not per read, so other programs' traffic can
   // neither stretch it nor hold the exchange forever.
   SilenceWatch silence(silenceLimitMs_);
   bool cancelSent = false;
-  for (;;) {
-    if (!ReadOwnReport(reader, report.data(), inLength, channels, silence, kLineFirstRead))
-      return -1;
-    const bool keepalive = report[ctaphid::kCommandOffset] == ctaphid::kCommandKeepalive;
-    if (!keepalive && LengthField(report) != 0) break;
+  AnswerAssembler::Result result = AnswerAssembler::Result::kPending;
+  while (result == AnswerAssembler::Result::kPending) {
+    const int logLine = answer.Started() ? kLineNextRead : kLineFirstRead;
+    if (!ReadOwnReport(reader, report.data(), inLength, channels, silence, logLine)) return -1;
+    if (!IsKeepalive(report)) {
+      result = answer.Take(report);
+      continue;
+    }
     // The key waits for the user: the moment to cancel when asked. CANCEL has no
-    // answer of its own; the request it ends answers on the same channel.
-    if (keepalive && !cancelSent && cancelRequested_.load()) {
+    // answer of its own; the request it ends answers on the same channel. Once the
+    // answer has begun there is nothing left to cancel.
+    if (!answer.Started() && !cancelSent && cancelRequested_.load()) {
       cancelSent = true;
       if (!WriteCancel(writer, outLength)) return -1;
     }
   }
 
-  const std::uint32_t answerLength = LengthField(report);
-  // An answer that does not fit is refused before a byte of it is stored.
-  if (answerLength > capacity) return -1;
-
-  std::uint32_t stored = std::min<std::uint32_t>(answerLength, ctaphid::kInitPayloadSize);
-  std::memcpy(response, report.data() + ctaphid::kInitPayloadOffset, stored);
-  while (stored < answerLength) {
-    if (!ReadOwnReport(reader, report.data(), inLength, channels, silence, kLineNextRead))
-      return -1;
-    const std::uint32_t chunk =
-        std::min<std::uint32_t>(answerLength - stored, ctaphid::kContPayloadSize);
-    std::memcpy(response + stored, report.data() + ctaphid::kContPayloadOffset, chunk);
-    stored += chunk;
-  }
-  *responseLength = answerLength;
+  if (result == AnswerAssembler::Result::kOutOfOrder) {
+    DebugLog("ReadFile L:%d SEQ: 0x%02X, expected 0x%02X", kLineAnswerOrder,
+             static_cast<unsigned>(report[ctaphid::kCommandOffset]),
+             static_cast<unsigned>(answer.NextSequence()));
+  }
+  if (result != AnswerAssembler::Result::kComplete) return -1;
+  *responseLength = answer.Length();
   return 0;
 }
 
